Three of the virtual-clock tests start a watchdog thread that keeps them from hanging when time stands still. If a fatal assertion fails while that watchdog is running, the whole test program is terminated, and the results of the tests after it are lost. When the watchdog does have to step in, nothing says so: the reader gets only a strange time difference. In these three tests, a failed assertion should end just its own test with the clock switched back, and an intervention by the watchdog should be reported as a failure that explains itself.

The three tests concerned are the one for a thread waiting for messages, the one for a thread waiting for a critical section, and the one for a terminated thread. Each turns the virtual clock on, joins it, and starts a local `std::thread` named `watchdog`. That thread polls `done` up to 500 times at 10 ms intervals, which is about 5 s of real time. If `done` is still false after that, it advances the clock by 100000 ms so that a stuck test can finish.

The cleanup is written by hand at the bottom of each test: store `done`, join the watchdog, leave the clock, and switch it back. None of that runs if the test returns early. A fatal gtest assertion does return early, and in the terminated-thread test `ASSERT_NE(thread, nullptr)` stands directly after the `CreateThread` call, with the watchdog already running.

Take `CreateThread` returning null there. Today the assertion records its failure and returns, and the local `watchdog` is destroyed while still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test runs. Even without that, the clock would stay virtual for whatever came next, with this thread still counted as a participant.

The second weakness is the silence of the watchdog. Suppose the clock stands at 0 and the terminated thread is still counted as running. `Sleep(100)` then cannot finish until the watchdog advances the clock to 100000. The test reports that `PlNowMs() - start` is 100000 where 100 was expected. A reader has to know about the watchdog's 100000 to see that the clock was stalled rather than miscounting.

Both problems have one cause: the setup, the watchdog and the cleanup belong together, but they are loose statements repeated in each test. I put them in one class, `VirtualClockGuard`. Its constructor turns the clock on, joins it and starts the watchdog. Its destructor undoes all of this on every way out of the scope, an early return from a failed assertion included.

With the guard, the null-handle example goes differently. The assertion fails and returns, the guard's destructor sets `done_`, joins the watchdog, leaves the clock and switches back to the real one. The test is reported as failed and the next test starts on the real clock. The watchdog notices `done_` at its next poll, so the join takes about 10 ms, as the explicit join does today.

In the stalled example, the watchdog stores the clock's value in `stoodAt_`, sets `pushed_` and then advances the clock. The time comparison still fails with 100000 against 100, but a second failure now says that the test was not over after 5000 ms of real time and that the virtual clock was 0 ms into the test. That value is measured from `began_`, so it does not depend on where the virtual clock happens to start.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal assertion, but it would move these tests into another suite and change their names for anyone who filters on `WinPlatform`. A local guard keeps the names. Detaching the watchdog would avoid the termination, but the thread could then advance the clock in the middle of a later test, so I reject that.

The report comes from the test's own thread. The watchdog only writes `stoodAt_` and `pushed_`, and `End` reads them after the join, which provides the synchronisation, so they can be plain members. The flag `done_` is read while both threads run, so it stays atomic. I check `pushed_` after the clock has been switched back, so the cleanup is complete by the time a failure is recorded.

The critical-section test needs one more thing. It deletes its section after the clock has been switched back, and I want to keep that order, because entering and leaving a section go through the virtual clock while it is on. A destructor alone would run after `DeleteCriticalSection`. I therefore give the guard an `End` function that the test calls at that point. `End` returns at once when the watchdog is no longer joinable, so the destructor's later call does nothing.

The position of the guard inside the tests matters as well. In the critical-section test it is declared after the section, so on an early return it is destroyed while the section's storage still exists. In the other two, the scope ends after `CloseHandle(thread)`, so leaving the clock still follows closing the handle. The watchdog is now stopped slightly later than before, by that one call, which makes no practical difference.

One failure path stays imperfect. The clock may only be switched while no module thread runs. If creating the thread fails, there is none, so the guard respects that rule. If `TerminateThread` itself failed, the spinning thread would still exist when the guard switches back. That already means the system call under test is broken, and today the same path ends the process, so I accept it.

The watchdog's limits stay as they are: 500 polls of 10 ms and an advance of 100000 ms. One consequence is deliberate. A run that takes more than 5 s of real time now always fails with the new message, even if the advance happened too late to disturb any measured time. Such a run had its clock moved from outside, so its result should not count as a clean pass. Normally these tests do very little in real time, because the virtual clock skips their sleeps.

The existing time checks pin down the normal case, where `pushed_` must remain false, and I leave them unchanged. I do not add a test that stalls the clock on purpose, since it would cost 5 s on every run and would have to expect a failure. The file also uses `std::atomic` and `std::chrono` while getting them through other headers. Since the new class depends on both, I include `<atomic>` and `<chrono>` directly.

@@ -2,6 +2,8 @@
 // services, seen through the names module code uses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -222,23 +224,69 @@
     return 0;
 }
 
+// The virtual clock for the length of a test, the test's thread taking
+// part, with a watchdog on it.  Were a waiting thread counted as running,
+// time would stand still and the test wait for ever: after 5 s of real time
+// the watchdog pushes time on, and the guard's end reports that as a
+// failure.  The end also comes when a failed ASSERT_* leaves the test: the
+// watchdog is joined and the clock switched back before the next one.
+class VirtualClockGuard {
+public:
+    VirtualClockGuard()
+    {
+        PlClockUseVirtual(true);
+        PlClockJoin();
+        began_ = PlNowMs();
+        watchdog_ = std::thread([this] { Watch(); });
+    }
+    ~VirtualClockGuard() { End(); }
+    VirtualClockGuard(const VirtualClockGuard &) = delete;
+    VirtualClockGuard &operator=(const VirtualClockGuard &) = delete;
+
+    // For a test that needs the real clock back before its scope ends; the
+    // destructor then has nothing left to do.
+    void End()
+    {
+        if (!watchdog_.joinable())
+            return;
+        done_.store(true);
+        watchdog_.join();
+        PlClockLeave();
+        PlClockUseVirtual(false);
+        EXPECT_FALSE(pushed_) << "the test was not over after " << kPolls * kPollMs
+                              << " ms of real time, with the virtual clock " << stoodAt_ - began_
+                              << " ms into it: time was pushed on";
+    }
+
+private:
+    static constexpr int kPolls = 500;
+    static constexpr int kPollMs = 10;
+
+    void Watch()
+    {
+        for (int i = 0; i < kPolls && !done_.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (done_.load())
+            return;
+        stoodAt_ = PlNowMs();
+        pushed_ = true;
+        PlClockAdvanceTo(stoodAt_ + 100000);
+    }
+
+    std::atomic<bool> done_{false};
+    uint64_t began_ = 0;
+    uint64_t stoodAt_ = 0; // the watchdog's until it is joined, as is pushed_
+    bool pushed_ = false;
+    std::thread watchdog_;
+};
+
 } // namespace
 
 // A thread waiting for its messages waits on the virtual clock: time moves
 // past it, and a message posted to it ends its wait without moving time.
 TEST(WinPlatform, VirtualClockMovesPastAThreadWaitingForMessages)
 {
-    PlClockUseVirtual(true);
-    PlClockJoin();
-    std::atomic<bool> done{false};
-    // Were that thread counted as running, time would stand still and this
-    // test wait for ever: after 5 s of real time, time is pushed on.
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 500 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done.load())
-            PlClockAdvanceTo(PlNowMs() + 100000);
-    });
+    VirtualClockGuard guard;
     const uint64_t start = PlNowMs();
     MessageWaiter w{0, 0};
     DWORD id = 0;
@@ -250,11 +298,7 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(w.param, 7u);
     EXPECT_EQ(w.gotAt - start, 500u);
-    done.store(true);
-    watchdog.join();
     CloseHandle(thread);
-    PlClockLeave();
-    PlClockUseVirtual(false);
 }
 
 namespace {
@@ -281,15 +325,7 @@
 {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    PlClockUseVirtual(true);
-    PlClockJoin();
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 500 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done.load())
-            PlClockAdvanceTo(PlNowMs() + 100000);
-    });
+    VirtualClockGuard guard;
     const uint64_t start = PlNowMs();
     EnterCriticalSection(&section);
     SectionWaiter w{&section, 0};
@@ -300,11 +336,8 @@
     LeaveCriticalSection(&section);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(w.enteredAt - start, 300u);
-    done.store(true);
-    watchdog.join();
     CloseHandle(thread);
-    PlClockLeave();
-    PlClockUseVirtual(false);
+    guard.End();
     DeleteCriticalSection(&section);
 }
 
@@ -324,15 +357,7 @@
 // stops counting: time moves again once the others wait.
 TEST(WinPlatform, VirtualClockForgetsATerminatedThread)
 {
-    PlClockUseVirtual(true);
-    PlClockJoin();
-    std::atomic<bool> done{false};
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 500 && !done.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done.load())
-            PlClockAdvanceTo(PlNowMs() + 100000);
-    });
+    VirtualClockGuard guard;
     std::atomic<bool> running{false};
     HANDLE thread = CreateThread(nullptr, 0, Spin, &running, 0, nullptr);
     ASSERT_NE(thread, nullptr);
@@ -343,11 +368,7 @@
     const uint64_t start = PlNowMs();
     Sleep(100);
     EXPECT_EQ(PlNowMs() - start, 100u);
-    done.store(true);
-    watchdog.join();
     CloseHandle(thread);
-    PlClockLeave();
-    PlClockUseVirtual(false);
 }
 
 namespace {
